The pad read tests only ever put a single pad on the simulated port, at position 1. Zarvel supports up to nine pads, and they usually share the clock, latch and power lines, so clocking one pad also clocks its neighbours. Nothing here checks that this works. I want the tests to cover several pads on shared lines: an SNES and an NES pad side by side, and a full set of nine. A pad must also keep reading correctly when its neighbour is unplugged or has no power. The existing single-pad checks should stay.

The fixture's Build creates a PortWiring and pushes exactly one entry into wiring.pads, with the position fixed at 1. It then fills in the one ControlPad the fixture owns, and Read passes that same record to ReadPad. A test therefore has no way to place a second pad on the port, and no second engine record with which to read one.

That matters because the clock and latch are shared resources. Build solders the pad to clock pin 3, latch pin 4 and power pins 5 to 9, and a second pad on the same port would normally use those pins too. Only the data line is private to a pad. Reading one pad then also pulses the lines of every other pad, and with a single pad on the port that interaction cannot happen.

The scripts already allow for more. Each PadScriptLine carries a pad number, and every line these tests write uses pad 1. A line for pad 2 under the present Build would name a position where no pad is wired, so it would affect nothing the test reads. The simulated machine accepts positions 1 to 9, and kMaxPads is 9, so the limit lies in the fixture and not in the classes under test.

I want the several-pad form to be the general one and Build to be its one-pad case. BuildPads takes a list of kinds and data pins, numbers the pads from 1 in list order, and wires them all to the same clock, latch and power pins. Build passes it a list with one entry. Its signature stays as it is, so the single-pad tests keep calling it in the same way, and there is still one place that knows how a pad is soldered.

The alternative is to leave Build alone and have each new test assemble a PortWiring and its own ControlPad records. I reject that because the cable fields and the button count would be repeated in every such test. The simulated wiring and the engine's pins must agree, and a mismatch between them would look like a fault in the read. Setting both in the same loop iteration from the same SolderedPad rules that out.

On the engine side, the fixture holds an array of kMaxPads ControlPad records. PadAt turns a position counted from 1 into an array element, so tests use the same numbers as the script. The existing tests use the name pad directly, so I keep it as a reference to the first element. The array has to be declared before the reference that binds to it. ControlPad owns its key tables through unique_ptr and cannot be copied, and a fixed array never needs to copy or move a record.

Read splits in the same way. ReadAt reads the pad at a position and returns that pad's raw bytes, while Read is ReadAt for position 1. Each record has its own raw array, which matters for the comparisons: an NES read fills 8 entries and an SNES read fills 12, so a shared record could carry stale entries from the longer read into the shorter one.

The first new test puts an SNES pad on pin 10 and an NES pad on pin 11. The SNES pad holds B and R, which should read as 1 at indices 0 and 11. The NES pad holds A and Right, which should read as 1 at indices 0 and 7. Under the present fixture only one of these pads could exist at a time, so the two results could never come from the same port.

The order of reads is what gives that test its force. While the SNES pad is read, 12 clock pulses also reach the NES pad, which has only 8 buttons and is therefore shifted past its end. The NES read has to start with a latch pulse that returns the pad to A. Reading the SNES pad again afterwards checks the other direction, after 8 pulses meant for its neighbour.

The second new test fills the port. Five data pins belong to the status register (10, 11, 12, 13 and 15) and four to the control register (1, 14, 16 and 17), which makes nine, the same as kMaxPads. Each SNES pad holds one button. The pad on pin 14, for example, holds L and should read as a single 1 at index 10. Within each register the buttons differ, so a read that picks a neighbouring bit shows the wrong index. The ninth pad repeats B, but the first pad with B sits on the other register.

Control lines deserve that attention because ReadPin drives an open-collector line high for the read and leaves it low afterwards. Those extra writes go to the register that also carries the data lines of three other pads. They should neither clock a pad nor disturb another pad's line, and reading all nine in turn on one machine exercises exactly that.

For unplugging, I extend the existing test instead of copying it. Pad 1 keeps its script and all its checks, while an NES pad on pin 12 holds B from tick 0. At tick 3 pad 1 reads as every button pressed, and pad 2 should still read as 1 at index 1 only. Its own record holds that result, so the connected check on pad that follows still judges pad 1's bytes.

The power test gains a neighbour in the same way. Pad 1 loses its outside supply and depends on pins 5 to 9, while an NES pad on pin 10 keeps its own supply and holds B. After the power pins go low, pad 2 should still answer with B, and pad 1 should again fail the connected test. This pins down that the supply setting belongs to one pad and not to the whole port.

Every button index I expect in the new cases is one the single-pad tests already rely on, so a failure here would point at the sharing and not at the button order. BuildPads does not check the length of its list, and its comment states the limit of kMaxPads; the longest list in these tests is nine. The two headers I include are for std::array and kMaxPads, which the fixture now names directly.

@@ -3,11 +3,16 @@
  * on a simulated parallel port, so what the engine sees can be checked bit by bit. Build solders
  * one pad at position 1 to clock pin 3, latch pin 4, power pins 5 to 9 and a chosen data pin. It
  * feeds the pad a script and points the engine's ControlPad at the same pins through PinTable.
+ * BuildPads does the same for up to nine pads, which share every line but their data lines.
  * SetTick switches between script lines, and a raw 1 means pressed.
  */
 #include "platform/sim/sim_game_pad.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+#include "config/pad_sections.h"
 
 #include "hardware/pin_table.h"
 #include "pads/control_pad.h"
@@ -24,6 +29,12 @@
 // Pins 5 to 9 are data-register bits 3 to 7, the bits the 0xF8 mask of powerPin sets.
 const std::vector<int32_t> kPowerPins = {5, 6, 7, 8, 9};
 
+// What tells one pad on the port from the next: its kind and the pin of its data line.
+struct SolderedPad {
+  SimPadKind kind;
+  int32_t data;
+};
+
 PadInput Holding(std::initializer_list<SimButton> buttons) {
   PadInput input;
   for (SimButton button : buttons) {
@@ -36,30 +47,48 @@
 struct SimPadReadTest : ::testing::Test {
   // One pad of the kind at position 1, soldered to clock 3, latch 4, power 5 to 9 and `data`.
   void Build(SimPadKind kind, int32_t data, std::vector<PadScriptLine> script = {}) {
+    BuildPads({SolderedPad{kind, data}}, std::move(script));
+  }
+
+  // Pads at positions 1, 2, ... in the order given, at most kMaxPads of them. All share clock 3,
+  // latch 4 and power 5 to 9; each has a data line of its own.
+  void BuildPads(const std::vector<SolderedPad>& soldered, std::vector<PadScriptLine> script) {
     PortWiring wiring;
     wiring.base = kBase;
-    // The cable fields are clock, latch, power and data, with the last two lines left empty.
-    wiring.pads.push_back({kind, 1, PadCable{{3}, {4}, kPowerPins, {data}, {}, {}}});
+    int32_t position = 0;
+    for (const SolderedPad& one : soldered) {
+      ++position;
+      // The cable fields are clock, latch, power and data, with the last two lines left empty.
+      wiring.pads.push_back(
+          {one.kind, position, PadCable{{3}, {4}, kPowerPins, {one.data}, {}, {}}});
+
+      ControlPad& built = PadAt(position);
+      // Tells ReadPad how many bits to clock out: 12 for an SNES pad, 8 for an NES pad.
+      built.buttonCount = one.kind == SimPadKind::kSnes ? 12 : 8;
+      built.clockPin = &PinTable[3];
+      built.latchPin = &PinTable[4];
+      built.dataPin = &PinTable[static_cast<size_t>(one.data)];
+    }
     machine = std::make_unique<SimMachine>(wiring, PadScript(std::move(script)));
-
-    // Tells ReadPad how many bits to clock out: 12 for an SNES pad, 8 for an NES pad.
-    pad.buttonCount = kind == SimPadKind::kSnes ? 12 : 8;
-    pad.clockPin = &PinTable[3];
-    pad.latchPin = &PinTable[4];
-    pad.dataPin = &PinTable[static_cast<size_t>(data)];
     // One data-register pin definition drives all five power pins at once.
     powerPin = PinDef{kDataRegister, 0xF8, 0};
   }
 
-  PerButton<uint8_t> Read() {
+  // The engine's record of the pad at a position, counted from 1 as in the script.
+  ControlPad& PadAt(int32_t position) { return pads[static_cast<size_t>(position - 1)]; }
+
+  PerButton<uint8_t> Read() { return ReadAt(1); }
+
+  PerButton<uint8_t> ReadAt(int32_t position) {
     // ReadPad latches and clocks the pad through the engine's port on the simulated PC, leaving
-    // one byte per button in pad.raw.
-    ReadPad(pad, port, machine->Pc());
-    return pad.raw;
+    // one byte per button in the record's raw.
+    ReadPad(PadAt(position), port, machine->Pc());
+    return PadAt(position).raw;
   }
 
   std::unique_ptr<SimMachine> machine;
-  ControlPad pad;
+  std::array<ControlPad, kMaxPads> pads;
+  ControlPad& pad = pads[0];  // The pad at position 1.
   PinDef powerPin;
   ParallelPort port{kBase, {}};
 };
@@ -80,6 +109,18 @@
   EXPECT_EQ(Read(), (Raw{0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
 }
 
+TEST_F(SimPadReadTest, TwoPadsOnOneClockAndLatchEachSendTheirOwnButtons) {
+  BuildPads({{SimPadKind::kSnes, 10}, {SimPadKind::kNes, 11}},
+            {{0, 1, Holding({SimButton::kB, SimButton::kR})},
+             {0, 2, Holding({SimButton::kA, SimButton::kRight})}});
+  const Raw snes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Raw nes = {1, 0, 0, 0, 0, 0, 0, 1};
+  // Each read clocks the other pad as well, so every read must start over from its own latch.
+  EXPECT_EQ(ReadAt(1), snes);
+  EXPECT_EQ(ReadAt(2), nes);
+  EXPECT_EQ(ReadAt(1), snes);
+}
+
 TEST_F(SimPadReadTest, AnNesPadOnTheInvertedBusyLine) {
   Build(SimPadKind::kNes, 11,
         {{0, 1, Holding({SimButton::kA, SimButton::kSelect, SimButton::kRight, SimButton::kX})}});
@@ -95,6 +136,31 @@
     Build(SimPadKind::kNes, data, {{0, 1, Holding({SimButton::kB, SimButton::kDown})}});
     // B and Down land at 1 and 5.
     EXPECT_EQ(Read(), (Raw{0, 1, 0, 0, 0, 1, 0, 0})) << "data on pin " << data;
+  }
+}
+
+TEST_F(SimPadReadTest, NinePadsShareEveryLineButTheirDataLines) {
+  struct HeldButton {
+    int32_t data;
+    SimButton button;
+    size_t place;  // The button's place in SNES order.
+  };
+  // The five status lines, then the four control lines.
+  const std::vector<HeldButton> held = {
+      {10, SimButton::kB, 0},  {11, SimButton::kY, 1},  {12, SimButton::kStart, 3},
+      {13, SimButton::kUp, 4}, {15, SimButton::kA, 8},  {1, SimButton::kX, 9},
+      {14, SimButton::kL, 10}, {16, SimButton::kR, 11}, {17, SimButton::kB, 0}};
+  std::vector<SolderedPad> soldered;
+  std::vector<PadScriptLine> script;
+  for (const HeldButton& one : held) {
+    soldered.push_back({SimPadKind::kSnes, one.data});
+    script.push_back({0, static_cast<int32_t>(soldered.size()), Holding({one.button})});
+  }
+  BuildPads(soldered, std::move(script));
+  for (size_t i = 0; i < held.size(); ++i) {
+    Raw expected{};
+    expected[held[i].place] = 1;
+    EXPECT_EQ(ReadAt(static_cast<int32_t>(i) + 1), expected) << "data on pin " << held[i].data;
   }
 }
 
@@ -114,20 +180,25 @@
 TEST_F(SimPadReadTest, AnUnpluggedPadReadsAsEveryButtonPressed) {
   PadInput unplugged;
   unplugged.plugged = false;
-  // Plugged and idle from tick 0, unplugged from tick 3.
-  Build(SimPadKind::kSnes, 13, {{0, 1, Holding({})}, {3, 1, unplugged}});
+  // Pad 1 is plugged and idle from tick 0 and unplugged from tick 3; pad 2 stays plugged in.
+  BuildPads({{SimPadKind::kSnes, 13}, {SimPadKind::kNes, 12}},
+            {{0, 1, Holding({})}, {0, 2, Holding({SimButton::kB})}, {3, 1, unplugged}});
   Read();
   EXPECT_TRUE(PadSeemsConnected(pad));
   machine->Pc().SetTick(3);
   Read();
   // An unplugged pad holds the data line low, which the read takes as every button pressed.
   EXPECT_EQ(pad.raw, (Raw{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // Its neighbour on the same clock and latch still sends B alone.
+  EXPECT_EQ(ReadAt(2), (Raw{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(PadSeemsConnected(PadAt(2)));
   EXPECT_FALSE(PadSeemsConnected(pad));
 }
 
 TEST_F(SimPadReadTest, APadWithoutOutsidePowerAnswersOnlyWhilePoweredByItsLine) {
-  Build(SimPadKind::kSnes, 15, {{0, 1, Holding({SimButton::kUp})}});
-  // From now on the pad answers only while its power pins are high.
+  BuildPads({{SimPadKind::kSnes, 15}, {SimPadKind::kNes, 10}},
+            {{0, 1, Holding({SimButton::kUp})}, {0, 2, Holding({SimButton::kB})}});
+  // From now on pad 1 answers only while its power pins are high; pad 2 keeps its own supply.
   machine->Pad(1)->SetPoweredFromOutside(false);
   Read();
   EXPECT_FALSE(PadSeemsConnected(pad));
@@ -135,6 +206,8 @@
   // Up is bit 4.
   EXPECT_EQ(Read(), (Raw{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   DeassertPin(port, machine->Pc(), powerPin);
+  // Pad 2 answers without the power line.
+  EXPECT_EQ(ReadAt(2), (Raw{0, 1, 0, 0, 0, 0, 0, 0}));
   Read();
   EXPECT_FALSE(PadSeemsConnected(pad));
 }
